The letterbox tests check only window layouts that are built from scratch. `layout_window` can also write into a layout that the caller already holds, and its header says that the list of banners then keeps its storage. No test covers that form, so a leftover banner, a stale view or a needless reallocation would go unnoticed while every test still passed.

Please cover this form: it should give the same result as a fresh layout, follow banners as they come and go, keep its list's storage, and still map window points to the right world points.

`layout_window` comes in two forms. One returns a new `WindowLayout`; the other takes a `WindowLayout&` as a fifth argument and fills it. The header describes the second as the same calculation into `layout`, "whose list of banners keeps its storage". The tests call only the returning form, both in the loop over window sizes and in `BannersStandWhereTheyAsk`.

That matters because the two forms can fail in different ways. A fresh layout starts with an empty list and default numbers, so it cannot show what an earlier call left behind. A layout that is used again can. Its list can keep a banner that has gone, or its view can keep an offset from the previous window. The form that writes into a layout is probably the one a window uses for each picture, because `LocalAds` offers `banners_on_screen` with the same kind of reuse and says that the window asks for banners every picture.

The last two rows of the size table show the gap. The window of 200x100 has one banner at the bottom, and the window of 1366x768 has none. Today each row gets its own `l`, so the lists have one entry and then zero entries, whatever the five-argument form does. If one `reused` layout goes through the same rows, its list has to shrink from one entry to zero. An implementation that only appended would still hold a banner at 1366x768, and the size check would fail.

I therefore want to run the existing table through a single layout declared before the loop and compare it with `l` at the end of each pass. The expected values are already there: `l` has just been checked for overlap, bounds and strip height, so equality with `l` carries those checks over to the reused form. Repeating every check for a second layout would double the loop body and say nothing more.

The comparison deserves a helper, `expect_same_layout`, because two tests need it. It compares the five numbers of the view, then the number of banners, then the four numbers of each rectangle. The count uses `ASSERT_EQ`, because indexing past the end of a shorter list would crash instead of reporting a difference. The floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and each message carries the label and, for a rectangle, the banner index.

In `BannersStandWhereTheyAsk` the interesting point is a layout that already has the right number of banners but the wrong positions. I fill one for 1920x1080 with the same banners and then lay it out again for 1280x720. The list size does not change, so only overwritten rectangles can match `l`. Its view must also come back to a `y` of 60 and a height of 600, which the test has just checked on `l`.

Comparing with a fresh layout is not enough by itself, because both forms probably share one calculation. I also want a test with numbers worked out by hand. A window of 1280x864 suits this: a twelfth of 864 is 72, inside the limits of 32 and 90. With smart banners at both edges, 720 pixels of height remain, which is exactly the design height, so the view is 1280x720 at a scale of 1 and nothing needs rounding.

In the same window the view moves as banners come and go while its size stays put. With both banners, `view.y` is 72. With only the top banner, 792 pixels remain below the strip, the view has 36 spare pixels on either side, and `view.y` is 108. With no banner it is half of 144, which is 72 again. With only the bottom banner it is 36. The sequence ends with both banners, so the list shrinks to nothing and then grows back within the storage it already has.

Storage is the one promise that a comparison of values cannot catch. I lay the first case out before the loop and remember `banners.data()`. No later case has more than two banners, so no step needs a larger allocation, and the pointer must stay the same whenever the list has entries. I skip the pointer check for an empty list, because what `data()` returns there is of no use to a caller. I prefer the pointer to `capacity()`, since a new list could have the same capacity by chance.

The layout exists so that pointer positions reach the game, so one mapping check belongs here too. The present scaled test uses a viewport from `fit_viewport` at 800x360, with the picture offset to the side. I add a window of 640x432 with two smart banners: the strips are 36 pixels high, 360 pixels remain, and the view is 640x360 starting at `y` 36. The layout first serves 800x360, so a view left over from that window would send the point somewhere else.

In that half-size picture, 36 window pixels are one world unit, as the existing check already says. The middle of the view is at window point (320, 216), so the point (356, 180) lies one unit to the right and one unit up, and must map to world (1, 1). If the strip's offset were ignored, the point would map to a height of 0 instead of 1, so the check does depend on the strip.

Two things I leave alone. I do not test `banner_strip_height` directly, because the tiny window's strip is limited to a quarter of its height and the header does not say whether that function applies the limit. I also keep every existing check as it stands. The new expectations rest on the header's description and on sizes that divide evenly, so they should not depend on how fractions of a pixel are rounded.

@@ -33,6 +33,25 @@
     EXPECT_FLOAT_EQ(v.width, c.expected.width) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.height, c.expected.height) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(v.scale, c.expected.scale) << c.w << "x" << c.h;
+  }
+}
+
+// Both layouts place the view and every banner alike.
+void expect_same_layout(const WindowLayout& actual, const WindowLayout& expected,
+                        const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.view.x, expected.view.x) << label;
+  EXPECT_FLOAT_EQ(actual.view.y, expected.view.y) << label;
+  EXPECT_FLOAT_EQ(actual.view.width, expected.view.width) << label;
+  EXPECT_FLOAT_EQ(actual.view.height, expected.view.height) << label;
+  EXPECT_FLOAT_EQ(actual.view.scale, expected.view.scale) << label;
+  ASSERT_EQ(actual.banners.size(), expected.banners.size()) << label;
+  for (size_t i = 0; i < actual.banners.size(); ++i) {
+    const PixelRect& a = actual.banners[i];
+    const PixelRect& e = expected.banners[i];
+    EXPECT_FLOAT_EQ(a.x, e.x) << label << " banner " << i;
+    EXPECT_FLOAT_EQ(a.y, e.y) << label << " banner " << i;
+    EXPECT_FLOAT_EQ(a.width, e.width) << label << " banner " << i;
+    EXPECT_FLOAT_EQ(a.height, e.height) << label << " banner " << i;
   }
 }
 
@@ -68,6 +87,7 @@
       {200, 100, {bottom_smart}, 25},             // tiny: a quarter of the window at most
       {1366, 768, {}, 0},                         // no banner: no strip
   };
+  WindowLayout reused;  // laid out again for each window, over what the last one left
   for (const Case& c : cases) {
     const WindowLayout l = layout_window(c.w, c.h, kDesign, c.banners);
     const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
@@ -86,6 +106,8 @@
     const float room_w = static_cast<float>(c.w), room_h = static_cast<float>(c.h) - above - below;
     EXPECT_TRUE(std::fabs(l.view.width - room_w) <= 1 || std::fabs(l.view.height - room_h) <= 1)
         << label;
+    layout_window(c.w, c.h, kDesign, c.banners, reused);
+    expect_same_layout(reused, l, label);
   }
 }
 
@@ -103,6 +125,46 @@
   EXPECT_FLOAT_EQ(l.banners[3].width, 1280);  // smart: the window's width
   EXPECT_FLOAT_EQ(l.view.y, 60);
   EXPECT_FLOAT_EQ(l.view.height, 600);
+  // A layout that held the same banners in a larger window ends up the same.
+  WindowLayout reused = layout_window(1920, 1080, kDesign, banners);
+  layout_window(1280, 720, kDesign, banners, reused);
+  expect_same_layout(reused, l, "1280x720 after 1920x1080");
+}
+
+// A layout kept from picture to picture shows nothing of the banners it held before, and its
+// list of banners keeps its storage.
+TEST(Letterbox, AReusedLayoutFollowsBannersAsTheyComeAndGo) {
+  const BannerOnScreen top{"u", AdSize::smart, AdPosition::top};
+  const BannerOnScreen bottom{"u", AdSize::smart, AdPosition::bottom};
+  struct Case {
+    std::vector<BannerOnScreen> banners;
+    float view_y;
+  };
+  // In 1280x864 a strip is 72 high, and the view is 1280x720 in the middle of the room left.
+  const Case cases[] = {
+      {{top, bottom}, 72},
+      {{top}, 108},
+      {{}, 72},
+      {{bottom}, 36},
+      {{top, bottom}, 72},
+  };
+  WindowLayout layout;
+  layout_window(1280, 864, kDesign, cases[0].banners, layout);
+  const PixelRect* const storage = layout.banners.data();
+  for (const Case& c : cases) {
+    layout_window(1280, 864, kDesign, c.banners, layout);
+    ASSERT_EQ(layout.banners.size(), c.banners.size());
+    EXPECT_FLOAT_EQ(layout.view.y, c.view_y) << c.banners.size() << " banners";
+    EXPECT_FLOAT_EQ(layout.view.width, 1280);
+    EXPECT_FLOAT_EQ(layout.view.height, 720);
+    for (const PixelRect& b : layout.banners) {
+      EXPECT_FLOAT_EQ(b.height, 72);
+      EXPECT_FALSE(overlap(b, layout.view));
+    }
+    if (!layout.banners.empty()) {
+      EXPECT_EQ(layout.banners.data(), storage);
+    }
+  }
 }
 
 TEST(Letterbox, AnEmptyWindowGivesAnEmptyViewport) {
@@ -149,6 +211,15 @@
   Vec3 p = camera.screen_to_world({screen.x, screen.y, 0});
   EXPECT_NEAR(p.x, 1, 1e-3);  // 36 window pixels are one unit at half size
   EXPECT_NEAR(p.y, 1, 1e-3);
+  // The same layout used again for 640x432: the picture 640x360 between two strips of 36.
+  const BannerOnScreen banners[] = {{"u", AdSize::smart, AdPosition::top},
+                                    {"u", AdSize::smart, AdPosition::bottom}};
+  WindowLayout layout = layout_window(800, 360, kDesign, banners);
+  layout_window(640, 432, kDesign, banners, layout);
+  screen = window_to_screen(layout.view, kDesign, {320 + 36, 36 + 180 - 36});
+  p = camera.screen_to_world({screen.x, screen.y, 0});
+  EXPECT_NEAR(p.x, 1, 1e-3) << "between banners";
+  EXPECT_NEAR(p.y, 1, 1e-3) << "between banners";
 }
 
 }  // namespace
